Authors of tutorial text files have no way to leave a note in them: every word in the file ends up on a page in front of the player, and a lone ">" inside such a note even starts a new page. Please support comments in these files. A word that begins with "//" should start a comment that runs to the end of its line, and nothing in it should reach the pages. A word that has to be shown with "//" at its beginning can be written with one backslash in front. The file size cap still counts comments.

A tutorial text file is a stream of words today, and the one word with a meaning of its own is ">", which breaks the text into sections. Read loads the file into one string and hands that string to MakePages unchanged. Whatever an author writes in the file is therefore treated as text for the player.

That is awkward for the people who maintain these texts. A reminder about which battle event a page belongs to, or a remark for a translator, has to live somewhere else, because inside the file it would be shown. A note can also do more harm than appearing on a page: if it contains a lone ">", it splits the section at that point and moves the words after it to a new page.

Take a file holding "Archers shoot. // or > better: fire", a line feed and "Wait.". At present the text is broken at the ">" in the note, so the sections are "Archers shoot. // or " and "better: fire Wait. ", which means at least two pages, both with parts of the note on them. With comments taken out first, MakePages receives "Archers shoot. ", the line feed and "Wait.", which makes the single section "Archers shoot. Wait. ".

I choose "//" as the marker because it is familiar and is unlikely to begin a word in a tutorial. The marker counts only at the beginning of a word, that is, at the start of the text or right after a separator. A slash pair in the middle of a word, as in "and//or", stays ordinary text. The comment runs to the end of the line and may follow text on the same line, which is useful beside a ">", where a note about the coming page belongs most naturally. Restricting comments to whole lines would rule that out and would not make the code noticeably simpler.

The marker does take something away from authors, since a word beginning with "//" could be shown until now. I therefore want an escape: a backslash directly before the two slashes at the beginning of a word keeps them as text. The word \//x currently appears with its backslash, and afterwards it appears as //x. The backslash has no meaning anywhere else, so a word such as \n written out in a text is still copied as it stands. Any existing text with a word that begins with "//" or with the escaped form changes, so the tutorial files of the game should be checked for such words; I expect there are probably none.

The place for this is Read, between loading and MakePages. The alternative is to recognise comments inside SplitIntoSections while it collects words. That function treats all whitespace alike, so it would need to learn about line ends as well as words, and its declared contract is that it returns the words of the text in order. Leaving MakePages and SplitIntoSections as functions of plain text keeps that contract true. Comments are then a property of the file format, and a caller that passes a string directly to MakePages gets no special treatment of "//".

Removing comments needs one pass with one flag. A line break clears the flag; otherwise, outside a comment, the beginning of a word is tested first for the escaped marker and then for the plain one. In the escaped case the pass skips just the backslash and moves on. The next slash is preceded by a backslash in the source text, not by a separator, so it does not count as the beginning of a word and both slashes are copied. The test looks at the source string and not at the result, which is what makes this work without a second flag.

The line break that ends a comment is copied. If it were dropped, a file with "a //x", a line feed and "b" would still keep the space after "a", but relying on that is fragile, and keeping the break guarantees that words on the two lines can never join. Both "\n" and "\r" count as line breaks. The file is opened in binary mode, so "\r\n" arrives as two characters: the first one ends the comment and the second is just another separator. Vertical tab and form feed remain separators but do not end a comment.

The ends of the text need no special handling. A comment on the last line without a line feed simply runs until the loop stops. Comparing near the end is safe too, because std::string::compare shortens the range to what is left, so a lone "/" as the last character does not match. A file with nothing but comments leaves only whitespace, and it should then behave like a file that holds no word, which is declared to add no pages.

The size cap stays where it is, in the reading loop, and applies to the bytes read. I considered counting only the text that remains, but the cap exists to avoid reading long files at all, and it is declared as a limit on the file. A heavily commented file over the cap therefore still adds no page, and the remark beside the check should say so.

The signature of Read does not change, so the tutorial widget and the fuzz program that call it keep compiling and get the new behaviour without any work on their side. The cost is one extra copy of a text that is at most as large as the cap, which is negligible next to wrapping it.

Tests should go through Read with small files. They should pin down a comment on a line of its own, one after text, one containing ">", and one after a ">" that must still end the section. They should also cover "\r\n" line ends, a comment at the very end without a line break, a file of comments alone, "//" inside a word, and the escaped form. Comparing the pages with those of the same file written without the notes makes most of these checks independent of the font.

@@ -1,5 +1,9 @@
 /*
- * Turns a tutorial text file into page strings. Read loads the whole file up to a size cap.
+ * Turns a tutorial text file into page strings. Read loads the whole file up to a size cap and
+ * takes out its comments. A word that begins with "//" starts a comment, which runs to the end
+ * of the line, so authors can leave notes that the player never sees:
+ *     > // the next page explains morale
+ * A word that is to be shown with "//" at its beginning is written with a backslash before it.
  * SplitIntoSections turns the words between whitespace into sections broken at ">" words.
  * MakePages wraps each section, cuts the lines into pages and checks each page against a second
  * wrap. Pages are appended to the caller's vector.
@@ -13,11 +17,22 @@
 
 namespace
 {
+    // A word that begins with this starts a comment.
+    const std::string COMMENT_START = "//";
+    // A word that begins with this is text; it is shown without the backslash.
+    const std::string ESCAPED_COMMENT_START = "\\//";
+
     // The same six characters as isspace in the C locale, with no dependence on the current
     // locale.
     bool IsSeparator(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+
+    // A comment ends at either character, so "\r\n", "\n" and a lone "\r" all end it.
+    bool IsLineBreak(char c)
+    {
+        return c == '\n' || c == '\r';
     }
 
     // Lines are joined with nothing added between them.
@@ -27,6 +42,46 @@
         for (size_t i = first; i < first + count; ++i)
             joined += lines[i];
         return joined;
+    }
+
+    // Whether a word of the text begins at that index.
+    bool IsWordStart(const std::string& text, size_t index)
+    {
+        return !IsSeparator(text[index]) && (index == 0 || IsSeparator(text[index - 1]));
+    }
+
+    // Whether the text continues with the given characters at that index.
+    bool HasAt(const std::string& text, size_t index, const std::string& characters)
+    {
+        return text.compare(index, characters.size(), characters) == 0;
+    }
+
+    // The text without its comments. The line break that ends a comment is kept, so the words
+    // on both sides of it stay apart.
+    // Example: "a // b > c\nd" gives "a \nd".
+    std::string RemoveComments(const std::string& text)
+    {
+        std::string kept;
+        kept.reserve(text.size());
+        bool inComment = false;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (IsLineBreak(text[i]))
+            {
+                inComment = false;
+            }
+            else if (!inComment && IsWordStart(text, i))
+            {
+                // Only the backslash is left out. The slashes after it do not begin a word of
+                // the source text, so they are copied like any other character.
+                if (HasAt(text, i, ESCAPED_COMMENT_START))
+                    continue;
+                inComment = HasAt(text, i, COMMENT_START);
+            }
+            if (!inComment)
+                kept += text[i];
+        }
+        return kept;
     }
 }
 
@@ -42,11 +97,13 @@
     while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
     {
         text.append(buffer, static_cast<size_t>(file.gcount()));
-        // Checked after each 4096-byte chunk; a file over the cap adds no page at all.
+        // Checked after each 4096-byte chunk; a file over the cap adds no page at all. The cap
+        // is on the bytes read, so comments count too.
         if (text.size() > MAX_FILE_SIZE)
             return;
     }
-    MakePages(text, width, font, pages);
+    // The comments go before the text is split, so a ">" inside a comment ends no section.
+    MakePages(RemoveComments(text), width, font, pages);
 }
 
 void TutorialPages::SplitIntoSections(const std::string& text, std::vector<std::string>& sections)
